The PipeWire playback tests check what is heard only for clips that follow one another closely. Where a clip follows a rest, with the stream corked, only the time the play takes is measured, so a lost beginning or a click from the stream starting would pass. A press that no clip follows, and presses made while a clip plays on another thread, are not tested here at all. Please cover these cases through the recorded sound, and check that a press during a clip returns promptly. The present checks must stay as strict as they are.

The part of these tests that listens is the end of the first test. It waits 300 ms, ends the recording, divides it into stretches and compares them with the clips that were played. The number of stretches must equal the number of clips, and each stretch must hold between three quarters of the clip's sounding samples and that expected count plus 60. That catches lost clips, clips that are badly cut, and clicks.

The clips judged this way are played 100 ms apart, so the stream very probably plays on between them. The test with the presses does let the stream rest: it sleeps 3400 ms and expects `corked()` to say "yes". After that it calls `sound.wake()`, waits 80 ms and stores the result of `playLate`, which is a duration. Nothing there looks at samples.

That leaves a real gap, because a duration says little about sound. If the first 100 ms of a clip were swallowed while the graph started, the play could still last the right time. If starting the stream filled a gap with full-scale samples, the click would leave no trace in the figures either. The moments at which a stream is uncorked or corked are the ones where I would expect such faults.

The public contract of `Sound` gives me the expectations. `play` returns once the last sample has been heard. `wake` returns at once, whatever the server does, and does nothing while a clip plays on another thread. So I can ask for whole clips after a rest, for silence after a lone press, and for an undisturbed clip under presses, without assuming anything about how the output is built.

I want the same judgement in three tests, so I move the listening code into one function, `expectHeard`, which takes the recorder and the clips. Copying the loop would leave the tolerances in three places, where they could drift apart. The wait of 300 ms, the +60 and the three quarters stay as they are, so the first test asks for what it asks for today. The explanation of resampling and clicks moves with the code, since it describes the method and not one test.

`expectHeard` takes a `std::span<const Bytes>`, which accepts the existing `clips` array directly and needs only the `<span>` header. `ASSERT_EQ` is allowed in it because the function returns void. On a wrong number of stretches it leaves the function before the loop could index `clips` out of range. I call it as the last statement of each test, so nothing depends on its having succeeded.

The rest also needs a shared form. `letRest` in the fixture sleeps 3400 ms and checks that the stream is corked, with the same message as now. A new test that only slept would be weaker: if the stream stayed running, the clip after it would be an ordinary clip in a run, and the test would pass without touching the case it is meant for. Polling `corked()` until it says "yes" would be quicker, but it would no longer pin the time by which the stream must rest.

The test for rests covers three starts in one recording. The first clip has 9443 samples and is played straight from rest, so the play itself has to start the stream. The second has 10951 samples and comes 80 ms after a press, as in the existing test. Then, after another rest, there is a press with no clip. `expectHeard` waits its 300 ms after that press, so a click from starting the stream alone would be in the recording.

Take the 9443-sample clip, which lasts about 428 ms, and suppose for simplicity that all its samples count as sounding. If the first 3000 were lost after a rest, 6443 would be left. The present lines would see only the play's duration and could accept it. The new check wants at least 7082 and fails. If a click more than 50 ms away from any clip came from the lone press, there would be three stretches for two clips, and the count would fail.

I keep the press-only case in the same recording because a stray click is easiest to state as a surplus stretch, and because each rest costs 3.4 s. I do not assert that the stream is corked again some time after a lone press. The time the output stays awake for a press is not something I can derive from the interface, so that expectation would be a guess.

I also leave out a lateness bound for a play straight from rest. `play` promises to last until the last sample is heard, so a figure of at least 0 is a fair demand. How long the graph takes to start depends on the server and on who else is connected, and the existing test already compares clips after presses with clips in a run.

For presses during a clip, a `std::thread` plays while the test's own thread calls `wake` at about 100, 200 and 300 ms. The shortest clip lasts about 428 ms, so all three normally fall inside it. Should a busy machine start the player late, a press may come before the clip, which is harmless. The vector `late` is written only by the player and read only after the last `join`, so it needs no lock.

The time `wake` takes is judged with `expectOnTime`, with a median of at most 20 ms and no single figure above 200 ms. If `wake` waited for the end of the clip, the first press in the 13430-sample clip would be held for about 509 ms of its 609 ms, and even in the shortest clip for about 328 ms. Both are far above 200, while a thread briefly held back by load stays within it. The plays keep the bounds the first test uses, a median of 60 ms and a maximum of 200 ms.

What remains to be watched is the running time. The rest test spends a little over ten seconds sleeping, which is the price of real rests. The recordings go to files of their own in the shared folder, so a failure can be examined beside the first test's recording while the suite is still running. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,25 @@
     const auto start = Clock::now();
     sound.play(waveImage(clip));
     return ms(Clock::now() - start) - lengthMs(clip.size());
+}
+
+// Ends the recording and checks that it holds these clips, in as many stretches, and no other
+// sound. The graph resamples the clips (22050 Hz to its own rate and back), so they are found as
+// stretches of sound with about as many sounding samples as the clips have; PipeWire's fill of a
+// stream's gaps with full-scale samples, a click where it happens, would add a quantum's worth.
+void expectHeard(support::Recorder& recorder, std::span<const Bytes> clips) {
+    std::this_thread::sleep_for(300ms);
+    const auto found = stretches(recorder.finish());
+    ASSERT_EQ(found.size(), clips.size()) << "clips lost, or sound between them";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto expected = static_cast<std::size_t>(std::ranges::count_if(clips[i], sounding));
+        std::cout << "  heard " << lengthMs(found[i].end - found[i].first) << " ms, "
+                  << found[i].sounding << " samples sounding of " << expected << " expected\n";
+        // The resampler and a starved graph each take sounding samples away: a few, and under
+        // load a gap of tens of milliseconds (30 ms seen with the sanitizers and two CPU hogs).
+        EXPECT_LE(found[i].sounding, expected + 60) << "a click in clip " << i;
+        EXPECT_GE(found[i].sounding, expected * 3 / 4) << "clip " << i << " not heard";
+    }
 }
 
 class PipeWire : public testing::Test {
@@ -62,14 +82,18 @@
                                        : streams.substr(at + 8, streams.find('\n', at) - at - 8);
     }
 
+    // Waits until the stream is corked again, as it is over 3 s after its last clip.
+    static void letRest() {
+        std::this_thread::sleep_for(3400ms);
+        EXPECT_EQ(corked(), "yes") << "the stream plays on at rest";
+    }
+
     static inline support::TempDir* dir_ = nullptr;
     static inline support::PrivatePipeWire* server_ = nullptr;
     static inline bool up_ = false;
 };
 
-// The graph resamples the clips (22050 Hz to its own rate and back), so they are found as
-// stretches of sound with about as many sounding samples as the clips have; PipeWire's fill of a
-// stream's gaps with full-scale samples, a click at each clip's end, would add a quantum's worth.
+// Clips in a run, whose stream plays on between them.
 TEST_F(PipeWire, ClipsAreHeardInOrderWithoutClicksAndPlaysLastTheirClips) {
     Sound sound;
     sound.play(waveImage(samples(1000, 40)));  // connects
@@ -87,18 +111,7 @@
     }
     // A few quanta late at most; held to the output's 250 ms deadline would be a fault.
     support::expectOnTime("play - clip", late, {-1, -1, 60, 200, 200});
-    std::this_thread::sleep_for(300ms);
-    const auto found = stretches(recorder.finish());
-    ASSERT_EQ(found.size(), std::size(clips)) << "clips lost, or sound between them";
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto expected = static_cast<std::size_t>(std::ranges::count_if(clips[i], sounding));
-        std::cout << "  heard " << lengthMs(found[i].end - found[i].first) << " ms, "
-                  << found[i].sounding << " samples sounding of " << expected << " expected\n";
-        // The resampler and a starved graph each take sounding samples away: a few, and under
-        // load a gap of tens of milliseconds (30 ms seen with the sanitizers and two CPU hogs).
-        EXPECT_LE(found[i].sounding, expected + 60) << "a click in clip " << i;
-        EXPECT_GE(found[i].sounding, expected * 3 / 4) << "clip " << i << " not heard";
-    }
+    expectHeard(recorder, clips);
 }
 
 // Another client on the graph (here a recorder that asks for no latency, on a desktop any other
@@ -123,8 +136,7 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(corked(), "no") << "the stream rests between the clips of a run";
     for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(3400ms);
-        EXPECT_EQ(corked(), "yes") << "the stream plays on at rest";
+        letRest();
         sound.wake();
         std::this_thread::sleep_for(80ms);
         pressed.push_back(playLate(sound, clip));
@@ -133,4 +145,48 @@
                            "a clip in a run", inRun, 15);
 }
 
+// A clip that finds the stream corked has to start it, and one after a press finds it just
+// started: the clip's beginning could be lost, or the start itself be heard as a click.
+TEST_F(PipeWire, ClipsAfterARestAreHeardWithoutClicks) {
+    Sound sound;
+    sound.play(waveImage(samples(1000, 40)));  // connects
+    support::Recorder recorder(server_->address(), dir_->path() / "rests.wav");
+    const Bytes clips[] = {samples(9443, 51), samples(10951, 52)};
+    letRest();
+    EXPECT_GE(playLate(sound, clips[0]), 0);
+    letRest();
+    sound.wake();
+    std::this_thread::sleep_for(80ms);
+    EXPECT_GE(playLate(sound, clips[1]), 0);
+    letRest();
+    sound.wake();  // a press that no clip follows
+    expectHeard(recorder, clips);
+}
+
+// Presses made while a clip plays on another thread neither wait for its end nor disturb it.
+TEST_F(PipeWire, PressesDuringAClipReturnAtOnceAndLeaveItWhole) {
+    Sound sound;
+    sound.play(waveImage(samples(1000, 40)));  // connects
+    support::Recorder recorder(server_->address(), dir_->path() / "presses.wav");
+    std::this_thread::sleep_for(1s);
+
+    const Bytes clips[] = {samples(13430, 61), samples(9443, 62), samples(10951, 63)};
+    std::vector<double> late, waking;
+    for (const Bytes& clip : clips) {
+        std::thread player([&] { late.push_back(playLate(sound, clip)); });
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(100ms);
+            const auto start = Clock::now();
+            sound.wake();
+            waking.push_back(ms(Clock::now() - start));
+        }
+        player.join();
+        std::this_thread::sleep_for(100ms);
+    }
+    // Held to the end of its clip, the first press in each would take over 300 ms.
+    support::expectOnTime("wake during a clip", waking, {-1, -1, 20, 200, 200});
+    support::expectOnTime("play - clip, with presses", late, {-1, -1, 60, 200, 200});
+    expectHeard(recorder, clips);
+}
+
 }  // namespace
